Layer setters accept NaN and infinity. A NaN opacity passes through the clamp and is stored, and a frame, gradient location or gradient point is stored as given, so a caller's arithmetic mistake only surfaces later, in painting. A layer can also be inserted beneath one of its own sublayers, which closes the tree into a loop.

These calls should fail where the mistake is made, with a message naming the property and value, or the illegal nesting, and leave the layers as they were. This covers frame, corner radius, border width, opacity, gradient locations and gradient points. Finite values must behave as today.

The setters here store what they are given, with at most a clamp, and then mark the tree changed. That works for finite numbers, but NaN and infinity are treated differently from one setter to the next. None of them tells the caller that something is wrong. By the time the value matters, the call that supplied it is long finished, and whoever debugs a broken picture has no trail back to it.

Opacity is the clearest case. `std::clamp(o, 0.0, 1.0)` works by comparison, and NaN fails both comparisons, so `setOpacity(NaN)` stores NaN in `opacity_` even though the line looks as if it guarantees a range. Infinity, in contrast, becomes 1. `setCornerRadius` and `setBorderWidth` behave the other way round: `std::max(0.0, r)` returns 0 for NaN, so the mistake silently becomes a square corner, while positive infinity is stored. `setFrame` has no check at all, nor do the gradient's locations, start point and end point.

The other gap is in `insertSublayer`. It ignores a null layer and the layer itself, but not a layer higher up the same chain. Suppose A holds B and someone calls `b->insertSublayer(a, 0)`. The present guard lets A through, A is taken out of its own parent, and the insertion then makes B the parent of A while A still owns B. Any upward walk or recursive draw over that pair has no end, and two shared pointers that own each other are never released.

I want both kinds of mistake to be reported the same way, by throwing `std::invalid_argument` from the offending call. The alternative that fits the existing style is to clamp or ignore. I reject it because there is no sensible nearest value for NaN, and quietly dropping a frame leaves the layer in a stale position with no hint why. A sanitising step while drawing would hide the origin just as well as today's code does. The setter is the one place where the wrong value and its caller meet.

The messages should be enough on their own. For a frame with x NaN, y 0, width 100 and height 40, the present code stores all four numbers and marks a change. The new code throws "Layer frame must be finite, got (nan, 0.000000) 100.000000 x 40.000000". I print the whole rectangle rather than just the bad component, because the neighbouring numbers usually help to recognise which layout computation went wrong. Points get the same treatment, and a bad gradient location is reported with its zero-based index.

Order matters as much as the check itself. Each check runs before the assignment and before the change is marked, so a refused value leaves the property as it was and triggers no redraw. In `insertSublayer` the walk up the `superlayer_` links happens before `removeFromSuperlayer()`. If it came afterwards, a refused layer would already have lost its place in its old parent, and the caller would be left with a half-finished move. The walk ends because the tree has no loop before the call, and it costs only as many steps as this layer is deep.

I keep the silent return for null and for the layer itself. Code may rely on those being harmless, and neither damages the tree. An ancestor is different: today it is accepted and corrupts the structure, so no caller can be using that result correctly. `addSublayer` forwards to `insertSublayer`, so it gets the same refusal without a check of its own.

Finite input has to come out exactly as before. A corner radius of -3 still becomes 0, an opacity of 1.7 still becomes 1, and the screens that set a radius of 5 or a border of 2 notice nothing. I also leave finite gradient locations outside 0 to 1 alone, since they are stored today and refusing them is a separate decision. Colours stay out of scope as well, because the colour type explicitly leaves the range of its components to the caller.

Two inputs do change in a way a caller could notice without having seen a fault before: an infinite opacity no longer becomes 1, and a NaN radius or border width no longer becomes 0. I accept that, because both values almost certainly come from a division by zero, and one rule for all these setters is easier to remember than a list of exceptions. What still has to be checked is whether any screen computes a frame from a size that can be zero, since such a call would now throw.

Tests should set a valid value first, then pass NaN and infinity to each setter, expecting `std::invalid_argument`, an unchanged getter and an unchanged `View::changeGeneration()`. The message is better matched on the property name than on the full text, because the printed sign of NaN can vary by platform. For the tree, a chain of three layers should refuse the top one as a sublayer of the bottom one, with every parent link intact afterwards, while moving a sublayer within its own parent still succeeds.

@@ -9,12 +9,43 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/View.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// Reports NaN or infinity, which no canvas can place or fade. The setters check before they store
+// anything, so a refused value leaves the layer as it was.
+[[noreturn]] void refuseNonFinite(const std::string& what, const std::string& got) {
+  throw std::invalid_argument(what + " must be finite, got " + got);
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string describe(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+void requireFinite(double value, const char* what) {
+  if (!std::isfinite(value)) refuseNonFinite(what, std::to_string(value));
+}
+
+void requireFinite(const Point& p, const char* what) {
+  if (!isFinite(p)) refuseNonFinite(what, describe(p));
+}
+
+// Names the whole rectangle, since the good numbers help to find where the bad one came from.
+void requireFinite(const Rect& r, const char* what) {
+  if (isFinite(r.origin) && std::isfinite(r.width()) && std::isfinite(r.height())) return;
+  refuseNonFinite(what, describe(r.origin) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height()));
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers may be held elsewhere and outlive this layer, so their raw parent pointers must not
@@ -35,10 +66,12 @@
 void Layer::changed() { View::markChanged(); }
 
 void Layer::setFrame(const Rect& frame) {
+  requireFinite(frame, "Layer frame");
   frame_ = frame;
   changed();
 }
 void Layer::setCornerRadius(double r) {
+  requireFinite(r, "Layer corner radius");
   cornerRadius_ = std::max(0.0, r);
   changed();
 }
@@ -47,6 +80,7 @@
   changed();
 }
 void Layer::setBorderWidth(double w) {
+  requireFinite(w, "Layer border width");
   borderWidth_ = std::max(0.0, w);
   changed();
 }
@@ -59,6 +93,8 @@
   changed();
 }
 void Layer::setOpacity(double o) {
+  // std::clamp() alone would let NaN through.
+  requireFinite(o, "Layer opacity");
   opacity_ = std::clamp(o, 0.0, 1.0);
   changed();
 }
@@ -71,6 +107,14 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
   if (!layer || layer.get() == this) return;
+  // A layer from above this one would end up inside itself, and owningView() and drawAsSublayer()
+  // would follow the loop without end. Checked before the removal, so a refused layer keeps its
+  // place.
+  for (const Layer* l = superlayer_; l; l = l->superlayer_) {
+    if (l == layer.get()) {
+      throw std::invalid_argument("Layer cannot take one of its own superlayers as a sublayer");
+    }
+  }
   auto keep = layer;
   layer->removeFromSuperlayer();
   // Clamped after the removal, which may have shortened this same list: moving A to index 3 in A,
@@ -197,14 +241,21 @@
   View::markChanged();
 }
 void GradientLayer::setLocations(std::vector<double> locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (!std::isfinite(locations[i])) {
+      refuseNonFinite("GradientLayer location " + std::to_string(i), std::to_string(locations[i]));
+    }
+  }
   locations_ = std::move(locations);
   View::markChanged();
 }
 void GradientLayer::setStartPoint(Point p) {
+  requireFinite(p, "GradientLayer start point");
   start_ = p;
   View::markChanged();
 }
 void GradientLayer::setEndPoint(Point p) {
+  requireFinite(p, "GradientLayer end point");
   end_ = p;
   View::markChanged();
 }
